With ShowParameters off, a routine's parameter list is shown as "(...)", but other display texts still spell everything out. Array properties show their index parameters, generic classes and routines show their type parameter constraints, and fields and properties whose type begins as a procedural type show its whole parameter list. The explorer therefore stays wide although the user asked for short texts. These should be shortened too when the setting is off, and stay as they are when it is on. Type parameter names, also in implementation headings, must keep "const N" as two words, not "constN".

ShowParameters decides how much detail a display text carries, but at present only TProcItem::GetDisplayText reads it, and only for Params. With the setting off, a procedure Find with Params "Key: string" shows "Find(...);". The same function leaves TypeParams() untouched, so a generic routine still shows its constraints in full. The user has asked for short texts and gets them for one part of one family of items.

The other display texts do not look at the setting. TPropertyItem::GetDisplayText puts IndexParams between square brackets as stored, TClassItem::GetDisplayText returns Name + TypeParams, and TFieldItem::GetDisplayText returns Declaration(), which is the source text. A field can have a procedural type written in place, because SetDataTypeText keeps any text that is not a predefined name as the type name. Such a field carries a complete parameter list into the explorer.

The setting itself needs no change. ShowParameters() is true at start-up, and every new path returns its input unchanged in that state, so the default texts stay as they are. I prefer to extend the meaning of this one switch over introducing a second one, since a second setting would need a declaration in the header and a place in the user interface. The header comment speaks of routine display texts; that remains true, although it now names only part of the effect.

For parameter lists I want one small helper, DisplayParams, that gives either the list or "...". The caller supplies the brackets, so routines keep "(...)" and array properties get "[...]". Take a property Items with IndexParams "Index: Integer" and type TItem. Today it shows "Items[Index: Integer] : TItem" whatever the setting is. With the setting off it becomes "Items[...] : TItem". The blank before the colon is already there, and I leave it, because the task does not ask for a different layout.

For type parameters, replacing everything by dots would lose too much: TMap<K, V> and TMap<T> should stay distinguishable. ParamNames already reduces "<T: class; U>" to "<T, U>", which is exactly the short form I want. DisplayTypeParams therefore returns the stored text when the setting is on and the result of ParamNames when it is off. An empty text must be returned as it is, because ParamNames starts with "<" and ends with ">", and a class without type parameters would otherwise show "<>".

ParamNames has one weakness that would now become visible in the explorer. It skips every blank inside a name, so words that belong together are joined. For "<T; const N: Integer>" it collects T, turns the semicolon into a comma and a blank, then collects "const" and "N" without a separator. The result is "<T, constN>", which reads as a parameter that does not exist.

I fix this by remembering a blank in a flag, gap, and writing a single blank only when another character of the same name follows. The check on out.back() keeps the blank out at the start of a name, where out ends in "<" or in the blank after a comma. The example then gives "<T, const N>". A blank before a colon or a comma sets gap but produces nothing, because the next name starts right after a written blank. Dropping the word const altogether would also be possible, but it would hide that N is a value and not a type.

This correction reaches beyond the display texts. The header documents ImplementationQualifier as giving the type parameters without their constraints, so it probably relies on ParamNames as well, and SetClass passes that qualifier on to implementation headings. A parameter declared with const would therefore be written there as two words. The joined word cannot be right in source text, so I do not want a separate variant for the display. Parameters that consist of a single word come out exactly as they do now.

Procedural types need more care, since parentheses occur in other types too. DisplayType acts only when the first word is "procedure", "function" or "reference", compared with SameText because Pascal ignores case. It keeps everything up to the first "(" and everything from the last ")". Searching from the end avoids counting nested parentheses and is not misled by a default value that contains a closing one. A type without parentheses, or with nothing between them, is returned unchanged. An "array of procedure(...)" does not begin with one of these words and stays as written.

As an example, take a field FOnKey whose type is "procedure(Sender: TObject; Key: Word) of object". It shows "FOnKey: procedure(Sender: TObject; Key: Word) of object;" today, and "FOnKey: procedure(...) of object;" with the setting off. GetDeclaration must keep the full text in both cases, because it is what the editing engine writes into the source. Since the two texts now differ in the type alone, I build both through FieldText, which also appends the hints in one place. The private Declaration() stays, as the header declares it.

The class display text has to move below the unnamed namespace, because it now calls a helper defined there. A forward declaration would work as well, but keeping the definitions in order of use is simpler. ShowParameters is read at each call, so nothing is stored in the items. Whether the explorer rebuilds its rows when the setting changes still has to be checked, though it already needs to do so for routines.

Tests should pin down each kind of item with the setting on and off, and restore the setting afterwards because it is global. The useful cases are an array property, a constrained generic class and routine, a class without type parameters, a field of procedural type with a hint, and a procedural type without parameters. A further case should confirm that the declaration of the same field does not depend on the setting. Finally, "<T; const N: Integer>" deserves a check in the short display text and in the implementation qualifier.

@@ -89,16 +89,14 @@
     return text;
 }
 
-std::string TClassItem::GetDisplayText() const {
-    return Name + TypeParams;
-}
-
 namespace {
-// The names of type parameters without their constraints: "<T: class; U>" gives "<T, U>".
+// The names of type parameters without their constraints: "<T: class; U>" gives "<T, U>". A
+// word before the name stays apart from it: "<const N: Integer>" gives "<const N>".
 std::string ParamNames(std::string_view Params) {
     std::string out = "<";
     int depth = 0;
     bool inName = true;
+    bool gap = false;
     for (char c : Params) {
         // The outer brackets themselves are skipped, and only depth 1 is read, so nested
         // constraint brackets such as those in "<T: IFoo<Integer>>" are passed over whole, and the
@@ -113,11 +111,44 @@
         } else if (c == ',' || c == ';') {
             out += ", ";
             inName = true;
-        } else if (inName && c != ' ') {
+        } else if (inName && c == ' ') {
+            gap = true;
+        } else if (inName) {
+            // Only blanks between two words of one name are kept, as a single one.
+            if (gap && out.back() != '<' && out.back() != ' ') out += ' ';
+            gap = false;
             out += c;
         }
     }
     return out + ">";
+}
+
+// The helpers below shorten display texts while ShowParameters is false; otherwise they give
+// the text as it is stored.
+
+// Type parameters lose their constraints but keep their names.
+std::string DisplayTypeParams(const std::string& TypeParams) {
+    return ShowParameters() || TypeParams.empty() ? TypeParams : ParamNames(TypeParams);
+}
+
+// A parameter list without its brackets.
+std::string DisplayParams(const std::string& Params) {
+    return ShowParameters() ? Params : std::string("...");
+}
+
+// A procedural type written in place hides its parameters like a routine:
+// "procedure(Sender: TObject) of object" gives "procedure(...) of object".
+std::string DisplayType(const std::string& Type) {
+    if (ShowParameters()) return Type;
+    const std::string word = Type.substr(0, Type.find_first_of(" (:"));
+    if (!SameText(word, "procedure") && !SameText(word, "function") &&
+        !SameText(word, "reference"))
+        return Type;
+    const size_t open = Type.find('(');
+    // The last bracket closes the list, whatever brackets its default values hold.
+    const size_t close = Type.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return Type;
+    return Type.substr(0, open + 1) + "..." + Type.substr(close);
 }
 
 bool InsideType(const TCodeItem& Item) {
@@ -125,6 +156,10 @@
     return Item.Parent() && IsTypeWithMembers(Item.Parent()->Kind());
 }
 } // namespace
+
+std::string TClassItem::GetDisplayText() const {
+    return Name + DisplayTypeParams(TypeParams);
+}
 
 std::string TClassItem::ImplementationClassName() const {
     if (!InsideType(*this)) return Name;
@@ -150,16 +185,23 @@
     SetQualifierText(qualifier == ClassName ? std::string() : std::move(qualifier));
 }
 
+namespace {
+// A field with the given text as its type; declaration and display text differ only in that.
+std::string FieldText(const TFieldItem& Field, const std::string& Type) {
+    std::string text = Field.Name + ": " + Type + ";";
+    // With Type "Integer" and hints "deprecated": "Count: Integer; deprecated".
+    return Field.Hints().empty() ? text : text + " " + Field.Hints();
+}
+} // namespace
+
 std::string TFieldItem::Declaration() const {
-    std::string text = Name + ": " + DataTypeText() + ";";
-    // With DataTypeText "Integer" and hints "deprecated": "Count: Integer; deprecated".
-    return Hints().empty() ? text : text + " " + Hints();
+    return FieldText(*this, DataTypeText());
 }
 std::string TFieldItem::GetDeclaration() const {
     return Declaration();
 }
 std::string TFieldItem::GetDisplayText() const {
-    return Declaration();
+    return FieldText(*this, DisplayType(DataTypeText()));
 }
 
 std::string TPropertyItem::GetDeclaration() const {
@@ -188,8 +230,9 @@
     // A redeclaration shows just the name followed by " override", with no type.
     if (Flags.Contains(pfRedeclaration)) return Name + " override";
     std::string text = Name;
-    if (Flags.Contains(pfHasParams)) text += "[" + IndexParams + "] ";
-    text += ": " + DataTypeText();
+    // When ShowParameters is false, the array parameters are shown as "[...]".
+    if (Flags.Contains(pfHasParams)) text += "[" + DisplayParams(IndexParams) + "] ";
+    text += ": " + DisplayType(DataTypeText());
     if (Flags.Contains(pfHasIndex)) text += " index " + IndexExpr;
     return text;
 }
@@ -244,9 +287,9 @@
 }
 
 std::string TProcItem::GetDisplayText() const {
-    std::string text = Name + TypeParams();
+    std::string text = Name + DisplayTypeParams(TypeParams());
     // When ShowParameters is false, a non-empty parameter list is shown as "(...)".
-    if (!Params.empty()) text += ShowParameters() ? "(" + Params + ")" : "(...)";
+    if (!Params.empty()) text += "(" + DisplayParams(Params) + ")";
     // A short heading that no declaration completed has no result type to show.
     if (HasResult(ProcKind) && !(ShortHeading && DataType() == dtVoid))
         text += ": " + DataTypeText();
